The tests of the newer angle decomposition check rotations about y in the positive sense alone, so a lost sign in the second angle would go unnoticed. Cover the negative sense too, for general rotations and at the quarter turn, where rounding can push the sine past -1.

In AnglesAreThoseOfTheRotations, b comes from random.uniform(0.0, 1.5), so the expected second angle is never negative. The quarter-turn check on quarter has the same limit: it puts sine, the double just above 1.0, in element (2, 0) and expects std::asin(1.0). Yet getThreeAnglesNew promises a second angle from -pi/2 to pi/2, and it clamps element (2, 0) at both ends.

The gap matters because the decomposition cannot notice this error itself. It confirms its angles by rebuilding elements (0, 0), (1, 0), (2, 1) and (2, 2), and for such a rotation these depend on the second angle through its cosine alone. The cosine is even, so an angle with the wrong sign would still be confirmed with result 1. Only a comparison with the angles that built the rotation exposes it.

I could widen the range of b to start at -1.5, but that would replace the existing positive cases with others. Testing b and -b for each draw keeps those cases and leaves the random sequence as it is. For g = 1, b = 0.5, a = 2, the present loop expects (1, 0.5, 2) and nothing else; the new one also expects (1, -0.5, 2). The tolerance of 2e-13 can stay, because the cosine that divides the rounding errors is the same for both signs.

The quarter turn needs exact cases of its own, since the random angles stop at 1.5. With -sine in element (2, 0), an unclamped asin would give NaN, so the check expects exactly std::asin(-1.0) between two zeros, with result 1. A second matrix holds exactly -1 there, combined with a rotation about x. Its four confirming elements are zero, so that rotation is not found and the expected angles are again (0, std::asin(-1.0), 0). Both matrices are proper rotations up to rounding, not mirrors. No library code has to change, as these expectations follow from the documented behaviour.

@@ -34,11 +34,14 @@
     for (int i = 0; i < 2000; ++i) {
         double const g = random.uniform(0.0, 6.0), b = random.uniform(0.0, 1.5),
                      a = random.uniform(0.0, 6.0);
-        mgXform_c const x = rotated(g, b, a);
-        double a1, a2, a3;
-        ASSERT_EQ(1, mg_ScaleXform(x, 3.0).getThreeAnglesNew(a1, a2, a3));
-        // The cosine of b, at least 0.07, divides the rounding of the elements.
-        ASSERT_LT(gap(V(g, b, a), V(a1, a2, a3)), 2e-13);
+        // The four elements that confirm the angles do not tell the sign of the one about y.
+        for (double const tilt : {b, -b}) {
+            mgXform_c const x = rotated(g, tilt, a);
+            double a1, a2, a3;
+            ASSERT_EQ(1, mg_ScaleXform(x, 3.0).getThreeAnglesNew(a1, a2, a3));
+            // The cosine of tilt, at least 0.07, divides the rounding of the elements.
+            ASSERT_LT(gap(V(g, tilt, a), V(a1, a2, a3)), 2e-13);
+        }
     }
 }
 
@@ -49,6 +52,11 @@
     double const sine = above(1.0); // asin has no value for it
     mgXform_c const quarter = ofElements({0.0, 0.0, -sine, 0.0, 1.0, 0.0, sine, 0.0, 0.0});
     CheckAngles(newer, quarter, 1, {0.0, std::asin(1.0), 0.0});
+    // Backwards: below -1, which is clamped too, and at -1 with a rotation about x.
+    CheckAngles(newer, ofElements({0.0, 0.0, sine, 0.0, 1.0, 0.0, -sine, 0.0, 0.0}), 1,
+                {0.0, std::asin(-1.0), 0.0});
+    CheckAngles(newer, ofElements({0.0, 0.6, 0.8, 0.0, 0.8, -0.6, -1.0, 0.0, 0.0}), 1,
+                {0.0, std::asin(-1.0), 0.0});
 
     // At the quarter turn about y the four vanish, so the rotation about x is not found.
     CheckAngles(newer, ofElements({0.0, 0.6, -0.8, 0.0, 0.8, 0.6, 1.0, 0.0, 0.0}), 1,
